Lens glow and lens flare share one routine that takes a yes/no flag and asks it again for the intensity, the ray count and the drawing task, so neither effect's own rules can be read in one place. That routine and the rainbow driver also address their controls by bare row number, which makes it easy to read the wrong control unnoticed. State what distinguishes the glow from the flare once, keep the shared routine unaware of which effect it runs, and make each control row recognisable by name in these drivers. Pictures, progress, cancelling and result codes must stay exactly as they are.

LensLight serves two effects and learns which one it is running from a bool called flare. It consults that flag three times: for the intensity, for the ray count, and for the task handed to RZ_FrameMainPass. Everything else in the routine is common to both effects. To find out what a lens flare is, I have to collect the true branch of three conditionals, and for the glow the false branch of the same three.

The call sites don't help. One driver calls LensLight(false, ...) and the other LensLight(true, ...), and the literal only makes sense after looking up the parameter name. If the two were swapped, the code would still compile and run, and the wrong light would be drawn.

The second awkwardness is the row numbers. The lens code reads params->p[3][0] for the rays and params->p[5][0] for the light position, and passes 7 and 8 to RZ_FramePrepareLayer. The rainbow reads p[3][0] as its arc start and passes 6 and 7. So 7 is the layer row in one driver and the geometry row in the other. All of these are plain integers, so a mistake between neighbouring rows looks perfectly normal. It matters most for the geometry row, because RZ_FramePrepareLayer rewrites that row in place.

For the first problem I put the differences into a small struct, LensLightKind, with three members: the drawing task, a factor on the intensity control, and a function that turns the rays control into a ray count. There is one constant for the glow and one for the flare, next to each other. LensLight takes a reference to such a constant and uses its members without asking which effect it has. The drivers then pass LensGlow or LensFlare, which reads correctly at the call.

The ray count has to be a function, because the two rules differ in shape and not only in a coefficient. The glow uses v * 47 + 3 and keeps the fraction. The flare adds 0.01 to the control before multiplying, truncates to an int and then adds 3. I could describe both with an offset and a rounding switch, but the switch would be the old flag again under another name. Two one-line functions state the rules directly, and an indirect call once per launch costs nothing worth measuring.

I also considered splitting LensLight into two complete drivers. That would remove the flag, but it would duplicate the scratch buffer handling, the drawing pass and the final RZ_FrameLayerFinish. That sequence is the delicate part: the light is drawn into drawn first, and only afterwards is the real destination set and written. One copy of it is better than two that can drift apart, so the shared routine stays.

The row names become two unnamed enums, one with the prefix LENS_ and one with RAINBOW_. Unscoped enumerators convert to int, so they work both as an index into params->p and as an argument of RZ_FramePrepareLayer. I write every value out instead of relying on automatic counting, since the numbers are the layout callers fill, and inserting a name must not shift the later ones. Two enums are needed because the layouts really differ: row 6 is the tint of the lens effects but the layer row of the rainbow. Everything new sits in the unnamed namespace, so no other file is affected.

Some values show that the numbers hold. With the intensity control at 0.4 and the rays control at 0.5, the glow gets intensity 0.4 and 0.5 * 47 + 3 = 26.5 rays today. Through LensGlow it gets 1.0 * 0.4, which is 0.4, and GlowRayCount(0.5) is again 26.5. The flare gets 0.8 and, from 0.51 * 47 = 23.97 truncated to 23, a count of 26. LensFlare yields the same 0.8 and FlareRayCount(0.5) the same 26.

The ends of the rays range deserve a look because of the truncation. At 0 the glow gives 3, and the flare truncates 0.47 to 0 and also gives 3. At 1 the glow gives 50, and the flare truncates 47.47 to 47 and gives 50. The constants, the order of the operations and the casts move unchanged into the two functions. The multiplication by 1.0f that the glow gains is exact in floating point, so it cannot alter an intensity.

In the rainbow only the indices change. With the width control at 0.5 the inner edge is 1 - (0.01 + 0.12) = 0.87 before and after. With both arc controls at 0.5, arcstart is 0.2 and arcend is 0.5 - (0.2 + 0.1) = 0.2, as now. The assignments keep their place after the Pre1 pass and ahead of the main pass, so a run cancelled at the Pre1 pass still returns RZ_OK without having filled these slots.

The order of steps in LensLight also stays. A missing scratch buffer is still noticed before RZ_FramePrepareLayer is called, because the null check comes first in the same condition, and both failures return RZ_ERR_NOMEMORY. The drawing pass still reports after every batch, and when it returns false the routine leaves with RZ_OK before v.destination is pointed at the caller's picture.

A test should launch each of the three drivers on a small picture and require output identical to the present one, with no tolerance. For the lens effects it is worth using a rays control of 0.5, where the glow's 26.5 and the flare's 26 differ, so that a mix-up of the two constants shows up. Giving every row a different value would expose a wrong index. One run with a layer mode or an active geometry set per driver covers the two row arguments of RZ_FramePrepareLayer.

@@ -16,13 +16,41 @@
 
 namespace {
 
+// Parameter rows of lens glow and lens flare (one layout for both). The position row holds
+// x and y, the tint row its red, green and blue in the values 2 to 4.
+enum {
+    LENS_INTENSITY = 0, LENS_SIZE = 1, LENS_SHAPE = 2, LENS_RAYS = 3,
+    LENS_RAYSTRENGTH = 4, LENS_POSITION = 5, LENS_TINT = 6, LENS_LAYER = 7,
+    LENS_GEOMETRY = 8
+};
+
+// Parameter rows of the rainbow. The centre row holds x and y.
+enum {
+    RAINBOW_INTENSITY = 0, RAINBOW_RADIUS = 1, RAINBOW_WIDTH = 2, RAINBOW_ARCSTART = 3,
+    RAINBOW_ARCEND = 4, RAINBOW_CENTRE = 5, RAINBOW_LAYER = 6, RAINBOW_GEOMETRY = 7
+};
+
+// What tells lens glow and lens flare apart; all else is common to both.
+struct LensLightKind {
+    RZ_TaskFunc draw;            // drawing task
+    float intensityscale;        // factor on the intensity control
+    float (*raycount)(float v);  // ray count for the value v of the rays control
+};
+
+// The glow's ray count may be fractional, the flare's is whole (both 3 .. 50).
+float GlowRayCount(float v) { return v * 47.0f + 3.0f; }
+float FlareRayCount(float v) { return (float)(int)((0.01f + v) * 47.0f) + 3.0f; }
+
+const LensLightKind LensGlow = {RZ_Task_calcPixelLensGlow, 1.0f, GlowRayCount};
+const LensLightKind LensFlare = {RZ_Task_calcPixelLensFlare, 2.0f, FlareRayCount};
+
 // Glow and flare: intensity row 0, size 1, shape 2, rays 3, ray strength 4, light position
 // row 5, tint row 6, combo row 7, geometry row 8. The light is drawn over the source into
 // the scratch buffer (progress after every batch); the destination is then written once:
 // the drawn picture itself, or, with a layer, opacity or geometry set, the drawn picture
 // blended over the untouched source (no progress). So the source is never written before
 // the last pass, and a cancel during the drawing leaves the destination as it was.
-int LensLight(bool flare, unsigned width, unsigned height, unsigned short* source,
+int LensLight(const LensLightKind& kind, unsigned width, unsigned height, unsigned short* source,
               unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
               RZ_Params* params)
 {
@@ -32,21 +60,20 @@
         return begin;
     RZ_OverlayV& v = RZ_overlayV;
     uint16_t* drawn = static_cast<uint16_t*>(RZ_FrameScratch(v.width, v.height, 6));
-    if (drawn == nullptr || RZ_FramePrepareLayer(&v, 7, 8) != RZ_OK)
+    if (drawn == nullptr || RZ_FramePrepareLayer(&v, LENS_LAYER, LENS_GEOMETRY) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    v.intensity = flare ? 2.0f * params->p[0][0] : params->p[0][0];
-    v.size = params->p[1][0];
-    v.shape = params->p[2][0];
-    v.rays = flare ? (float)(int)((0.01f + params->p[3][0]) * 47.0f) + 3.0f
-                   : params->p[3][0] * 47.0f + 3.0f;
-    v.raystrength = params->p[4][0];
-    v.centre[0] = params->p[5][0];
-    v.centre[1] = params->p[5][1];
+    v.intensity = kind.intensityscale * params->p[LENS_INTENSITY][0];
+    v.size = params->p[LENS_SIZE][0];
+    v.shape = params->p[LENS_SHAPE][0];
+    v.rays = kind.raycount(params->p[LENS_RAYS][0]);
+    v.raystrength = params->p[LENS_RAYSTRENGTH][0];
+    v.centre[0] = params->p[LENS_POSITION][0];
+    v.centre[1] = params->p[LENS_POSITION][1];
     for (int c = 0; c < 3; ++c)
-        v.colour[c] = params->p[6][2 + c];
+        v.colour[c] = params->p[LENS_TINT][2 + c];
     v.destination = drawn;
-    if (!RZ_FrameMainPass(flare ? RZ_Task_calcPixelLensFlare : RZ_Task_calcPixelLensGlow,
-                          &RZ_overlayTaskParams, v.height, RZ_FRAME_PROGRESS_EVERY_BATCH))
+    if (!RZ_FrameMainPass(kind.draw, &RZ_overlayTaskParams, v.height,
+                          RZ_FRAME_PROGRESS_EVERY_BATCH))
         return RZ_OK;
     v.base = source;
     v.layer = drawn;
@@ -64,7 +91,8 @@
                          unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                          RZ_Params* params)
 {
-    return LensLight(false, width, height, source, destination, srcPixelBytes, dstPixelBytes, params);
+    return LensLight(LensGlow, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+                     params);
 }
 
 // Lens flare: intensity 2 v, ray count int((0.01 + v) x 47) + 3 (3 .. 50). Returns as the glow.
@@ -72,7 +100,8 @@
                           unsigned short* destination, unsigned srcPixelBytes, unsigned dstPixelBytes,
                           RZ_Params* params)
 {
-    return LensLight(true, width, height, source, destination, srcPixelBytes, dstPixelBytes, params);
+    return LensLight(LensFlare, width, height, source, destination, srcPixelBytes, dstPixelBytes,
+                     params);
 }
 
 // Rainbow: intensity row 0, radius 1, inner edge w0 = 1 - (0.01 + 0.24 x "Breite"), arc start
@@ -87,17 +116,17 @@
     if (!RZ_OverlayInit(width, height, source, destination, srcPixelBytes, dstPixelBytes, params))
         return RZ_ERR_NOBUFFER;
     RZ_OverlayV& v = RZ_overlayV;
-    if (RZ_FramePrepareLayer(&v, 6, 7) != RZ_OK)
+    if (RZ_FramePrepareLayer(&v, RAINBOW_LAYER, RAINBOW_GEOMETRY) != RZ_OK)
         return RZ_ERR_NOMEMORY;
     if (!RZ_FramePre1Pass(RZ_TaskPre1_calcPixelRegenbogen, &RZ_overlayTaskParams))
         return RZ_OK;
-    v.intensity = params->p[0][0];
-    v.radius = params->p[1][0];
-    v.inner = 1.0f - (0.01f + 0.24f * params->p[2][0]);
-    v.arcstart = 0.4f * params->p[3][0];
-    v.arcend = 0.5f - (0.4f * params->p[4][0] + 0.1f);
-    v.centre[0] = params->p[5][0];
-    v.centre[1] = params->p[5][1];
+    v.intensity = params->p[RAINBOW_INTENSITY][0];
+    v.radius = params->p[RAINBOW_RADIUS][0];
+    v.inner = 1.0f - (0.01f + 0.24f * params->p[RAINBOW_WIDTH][0]);
+    v.arcstart = 0.4f * params->p[RAINBOW_ARCSTART][0];
+    v.arcend = 0.5f - (0.4f * params->p[RAINBOW_ARCEND][0] + 0.1f);
+    v.centre[0] = params->p[RAINBOW_CENTRE][0];
+    v.centre[1] = params->p[RAINBOW_CENTRE][1];
     RZ_FrameMainPassAuto(&RZ_overlayTaskParams, RZ_Task_calcPixelRegenbogen,
                          RZ_Task_calcPixelRegenbogenReduced,
                          RZ_FRAME_PROGRESS_EVERY_8TH | RZ_FRAME_FINISH_BEGUN);
